The text benchmarks cover laying out a label and rendering its texture, but only for plain glyphs. Labels can also carry a border around every glyph, and nothing here shows what that border costs in the different scripts.

Please measure outlined labels too: layout plus texture, for the same sample texts, on one line and wrapped at 300 points, with a 2-pixel and a 4-pixel border. Each of these results should state its border size and the size of the rendered texture, so that times can be judged against the pixels produced. The existing benchmarks must keep their names, arguments and result labels.

`layOut` creates a system-font label at size 45, retains it and goes straight to the alternating texts. It never asks for an outline, so the texture that `Pass::LayoutAndTexture` fetches always holds plain glyphs. `Label` offers `enableOutline(color, outlineSize)` for system fonts, which puts a border of that many pixels around every glyph. That path therefore has no measurement here, although it probably does more work per glyph than plain rendering does.

The loop already does what an outlined measurement needs. It changes the string on every pass, and under `Pass::LayoutAndTexture` it also fetches the texture. The only missing piece is the outline on the label before the loop starts. I give `layOut` a third parameter, `outline`, with a default of 0, and call `enableOutline` with `Color4B::BLACK` only when it is positive. The call sits outside the timed loop, so setting the border is not counted as part of a pass.

I considered a new `Pass` value, but the border size is a quantity and not another kind of pass. A separate value would also need a second condition beside the existing `getTexture` check. Another option is a third argument in `scripts`, but that function is applied to the three existing benchmarks, and google-benchmark builds the row names from the arguments. Every present row would then be renamed, and comparisons with saved results would break. A separate benchmark with its own argument function, `outlinedScripts`, avoids this.

The new rows carry three numbers, which are hard to tell apart in a bare name, so I give the arguments names. For sample index 0, width 300 and border 2, `BM_LabelLayoutAndTexture/0/300` exists today and renders without a border. That row keeps its name and still passes 0 for the outline by default. The new row is `BM_OutlinedLabelLayoutAndTexture/script:0/width:300/outline:2`; it creates the same label, enables a 2-pixel black border and then runs the same loop. With border 4, only the last argument and the border differ, so the two rows show how the cost moves with thickness.

The time alone is hard to interpret, because a border probably enlarges the texture as well as the work for each glyph. I therefore extend the result label for outlined rows. Today the label ends after the missing-glyph count. With `outline` at 2, the same text is followed by `, outline 2` and then by the texture's width and height in pixels. With `outline` at 0, the branch is skipped and the string passed to `SetLabel` is built from the same parts as now.

There is one trap in reporting the texture size. The loop alternates between `text` and `text` with a trailing space, so the string left at the end depends on whether the number of iterations is odd or even. The library chooses that number, and it can differ between runs. Before reading the size I set the string back to `text`, so that the reported dimensions always belong to the same string. This happens after the timed loop, so it does not affect the measurement. `getTexture` returns null for empty text, so the dimensions are appended only when there is a texture.

I register the outlined benchmark last. The fonts are probably shared between labels, and drawing with an outline might disturb glyphs that the font engine keeps. Whether it does would have to be checked in `SystemFont`, but with this order the existing rows run before any outlined label in a default run. The opening comment also needs a mention of the outlined texture, since it describes what is measured.

The useful check is to list the benchmarks and confirm that the three existing families have the same names as before, and that each sample index has four outlined rows: two widths times two border sizes. A short run should then show the border and the texture size in the outlined result labels only. I would not pin any timing, because it depends on the machine and the fonts.

@@ -1,6 +1,7 @@
 // Laying out a system-font label of 40 characters in each of the scripts that need more than left-to-right
 // placement (shaping, right-to-left runs, dictionary or CJK line breaking), with the game's fonts: one line
-// sized to the text, and wrapped at 300 points. The rendered texture is measured apart.
+// sized to the text, and wrapped at 300 points. The rendered texture is measured apart, with plain glyphs and
+// with a border around them.
 // The shaped widths of pieces are kept across labels; FirstLayout clears them every pass.
 #include <benchmark/benchmark.h>
 
@@ -57,13 +58,15 @@
 
 enum class Pass { Layout, FirstLayout, LayoutAndTexture };
 
-void layOut(benchmark::State& state, Pass pass) {
+// outline: pixels of border around every glyph, 0 for plain glyphs.
+void layOut(benchmark::State& state, Pass pass, int outline = 0) {
     const Sample& sample = kSamples[state.range(0)];
     const float width = float(state.range(1));
     const std::string text = labelText(sample);
     const char* font = setUpFonts();
     Label* label = Label::createWithSystemFont(text, font, 45, Size(width, 0), TextHAlignment::CENTER);
     label->retain();
+    if (outline > 0) label->enableOutline(Color4B::BLACK, outline);
     // Alternate between two texts so every pass lays out afresh.
     const std::string other = text + " ";
     bool flip = false;
@@ -74,9 +77,19 @@
         if (pass == Pass::LayoutAndTexture) benchmark::DoNotOptimize(label->getTexture());
         benchmark::DoNotOptimize(label->getContentSize());
     }
-    state.SetLabel(std::string(sample.name) + (width > 0 ? " wrapped" : " one line") + ", " +
-                   std::to_string(label->getStringNumLines()) + " lines, missing " +
-                   std::to_string(label->getMissingGlyphCount()));
+    std::string summary = std::string(sample.name) + (width > 0 ? " wrapped" : " one line") + ", " +
+                          std::to_string(label->getStringNumLines()) + " lines, missing " +
+                          std::to_string(label->getMissingGlyphCount());
+    if (outline > 0) {
+        summary += ", outline " + std::to_string(outline);
+        // The size of the same text, whichever of the two the last pass left.
+        label->setString(text);
+        if (const Texture2D* texture = label->getTexture()) {
+            summary += ", texture " + std::to_string(texture->getPixelsWide()) + "x" +
+                       std::to_string(texture->getPixelsHigh());
+        }
+    }
+    state.SetLabel(summary);
     label->release();
     AutoreleasePool::current().clear();
 }
@@ -95,8 +108,26 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Layout and texture with a border around every glyph; compare with BM_LabelLayoutAndTexture.
+void BM_OutlinedLabelLayoutAndTexture(benchmark::State& state) {
+    layOut(state, Pass::LayoutAndTexture, int(state.range(2)));
+}
+
+// The labels of scripts(), each with a thin and a thick border.
+void outlinedScripts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"script", "width", "outline"});
+    for (int i = 0; i < int(sizeof kSamples / sizeof kSamples[0]); ++i) {
+        for (int outline : {2, 4}) {
+            b->Args({i, 0, outline});
+            b->Args({i, 300, outline});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LabelLayout)->Apply(scripts);
 BENCHMARK(BM_LabelFirstLayout)->Apply(scripts);
 BENCHMARK(BM_LabelLayoutAndTexture)->Apply(scripts);
+BENCHMARK(BM_OutlinedLabelLayoutAndTexture)->Apply(outlinedScripts);
